The benchmark states four goals for the JC codec: sprite size against zlib-9, total size against greedy, encode speed and decode speed. Readers must judge each one themselves, and the decode goal has no whole-corpus figure to judge by. At the end of a run I want one table that gives, for each goal, the measured ratio, its limit, whether it is met, missed or not measured, and the corpus item that does worst. A script should be able to rely on it too: with `--check_goals`, the program should exit with 1 unless every goal is measured and met.

The program already knows what it is aiming for, but it only says so in prose. `PrintSizes` ends with a line that shows the sprite ratio next to "goal <= 1.0" and the saving over greedy next to "goal >= 15 %". `PrintSpeeds` ends with the fixed sentence "goals: encode >= 0.2 x zlib-9, decode >= 0.8 x inflate". No line compares a number with its limit, and `main` always returns 0, so a run that misses a goal looks the same to a script as one that meets all four.

The decode goal is the weakest of the four. The "all" row of the speed table prints three encode rates and their ratio, then stops. The per-item rows do have decode figures, but no line adds them up, so nobody can say whether decoding meets 0.8 across the corpus without doing the sums by hand. A verdict for that goal therefore needs a new total as well as a comparison.

I describe each goal as data: a name, a direction, a limit, and the two sums whose quotient is the ratio. Two goals are upper bounds and two are lower bounds, so a single flag, `at_most`, covers the direction. The alternative is four separate comparisons at the ends of the two print functions. That would scatter the verdicts over two tables, repeat the handling of missing measurements, and still leave `main` to collect the results. With one small table of goals, `PrintSizes` and `PrintSpeeds` only feed it, and one function judges and prints.

The saving over greedy needs restating to fit that form. "At least 15 % smaller" is the same condition as JC size divided by greedy size being at most 0.85, so I use the ratio with that limit. It also matches the jc/grdy column of the size table, where the "all" row already prints this very quotient. The old sentence then says nothing the two tables do not, so it goes, and so does the fixed line about the speed goals.

Sums, rather than a mean of the per-item ratios, are the right basis, because the existing totals already work that way. Suppose two sprite items take 900 and 2200 bytes with JC, and 1000 and 2000 bytes with zlib. The present code sums them to 3100 over 3000 and prints 1.033 beside the goal, with no verdict. The new table prints 1.033 against <= 1.00, says "missed", and names the second item, whose own ratio is 1.100. The mean of 0.900 and 1.100 would be exactly 1.0 and would hide the miss.

Naming the worst item is cheap, because each item's ratio is known at the moment it joins the sums. For an upper bound the worst item is the one with the highest ratio, and for a lower bound it is the one with the lowest. The first item to arrive always takes the place, so the starting value of 0 never matters. It tells the reader where to look first when a goal is missed, and how much slack there is when it is met.

For the speed goals the sums are times. An item of n megabytes takes n / e seconds with JC and n / ez seconds with zlib, so zlib's time over JC's time is the ratio of JC's speed to zlib's. Take two items of 1 MB each. JC encodes them at 1 and 4 MB/s, and zlib encodes both at 5 MB/s. JC then needs 1.25 seconds and zlib 0.4, which gives 0.32 and meets the limit of 0.2. The worst item sits exactly at 0.2.

Missing measurements need care, because `BytesPerSecond` gives 0 for a benchmark that a filter left out. Dividing by such a rate would give infinity, so an item joins a speed goal only when both of its rates are positive. `AddToGoal` also ignores an item when either side is zero. A goal that no item reaches prints "not measured" instead of a ratio. The table shows how many items entered each goal, so a partly filtered run does not pass for a full one.

Decoding has a further reason for gaps. When `Encode` hands back the raw size for a codec other than zlib, `BmDecode` drops the block, because there is no JC block to decode. For the random bytes that probably leaves nothing to decode, so the JC rate is 0 and the item stays out of the decode goal. This is why the decode totals keep their own bytes and times instead of sharing the encode ones. The encode totals in the "all" row keep their condition that all three encoders have a rate, whereas the encode goal needs only JC and zlib and can still be judged when greedy is filtered out.

Once a verdict rests on the decode rate, that rate has to be right. `BmDecode` drops a block from `packed` but then counts bytes with `item->blocks[i]` for the first `packed.size()` positions. With blocks of 100, 5000 and 300 bytes where the second does not compress, two blocks of 400 bytes in total are decoded while 5100 are counted. Keeping each packed block together with its raw length gives 400, whichever block is dropped. It also makes the separate index in the timed loop unnecessary.

The other side of the same ratio has a quieter gap. A JC block that fails to decode stops its benchmark with "block does not decode", but the result of `inflate` is thrown away. A zlib stream that stopped early would thus show up as a very fast decoder and make JC look worse. I let `ZlibDecompress` report whether the stream ended and filled the buffer, and give both codecs the same failure path. A benchmark that stops there sets no byte rate, so its item should drop out of the goal instead of bending it.

For the exit status I prefer an explicit flag over returning 1 on every miss. Speed depends on the machine, and someone who runs the benchmark to read the tables should not see a failure they did not ask for. With `--check_goals`, a goal that was not measured counts as not met, because a check that passes after measuring nothing is worse than none. The consequence is that combining the flag with a filter on encoding alone returns 1. I think that is the honest answer, and the table says why.

`main` looks for the flag itself before the benchmark library gets the arguments. `InitializeBenchmarks` copies the arguments and passes them on without complaining about ones it does not know, so the flag needs no stripping. The goals are printed last, after the sizes, the parse comparison and the speeds, because the speed goals are complete only once `PrintSpeeds` has run. Without the flag the program still returns 0.

A test should pin down the arithmetic rather than the speeds. A ratio exactly at its limit counts as met in both directions, an item with a zero side changes neither sum, and a goal without items is never met. For the program as a whole, a run whose filter matches no benchmark should still judge both size goals, since `PrintSizes` compresses the corpus itself. It should show both speed goals as "not measured", returning 0 without the flag and 1 with it. One visible quirk remains: a ratio such as 1.0004 prints as 1.000 and is still missed, because the comparison uses the unrounded value.

@@ -1,7 +1,8 @@
 // Benchmark of the "JC" codec against zlib level 9 (raw deflate) and the greedy baseline, on a
 // corpus made here: resource blocks and thumbnails, character blocks, a language file, an update
-// script, this program's own executable and random bytes. Prints sizes, speed ratios and the
-// optimal parse against the exhaustive one.
+// script, this program's own executable and random bytes. Prints sizes, speed ratios, the optimal
+// parse against the exhaustive one and, last, whether the codec meets its size and speed goals.
+// With --check_goals the exit status is 1 unless every goal is measured and met.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -303,16 +304,18 @@
 }
 
 // The caller must size out to the unpacked length first: raw deflate does not store it, and the
-// one inflate call writes no further than the buffer reaches.
-static void ZlibDecompress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+// one inflate call writes no further than the buffer reaches. Returns whether the stream came to
+// its end and filled the buffer.
+static bool ZlibDecompress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out->data();
   z.avail_out = static_cast<uInt>(out->size());
-  inflate(&z, Z_FINISH);
+  bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out->size();
   inflateEnd(&z);
+  return complete;
 }
 
 // Size as the container stores it: the JC block, or the data when compression does not pay.
@@ -343,35 +346,121 @@
 }
 
 static void BmDecode(benchmark::State& state, const CorpusItem* item, Codec codec) {
-  std::vector<std::vector<uint8_t>> packed;
+  // The unpacked length stays with its block: blocks that do not compress are left out, and after
+  // one of those the positions here and in the item no longer agree.
+  struct PackedBlock {
+    std::vector<uint8_t> data;
+    size_t raw_size;
+  };
+  std::vector<PackedBlock> packed;
   std::vector<uint8_t> out;
+  size_t bytes = 0;  // unpacked bytes of the blocks that are decoded
   // Packing is done ahead of the timed loop, so only decoding is measured.
   for (const auto& block : item->blocks) {
-    packed.emplace_back();
+    packed.push_back({{}, block.size()});
     // The raw size coming back means there is no JC block to decode. Zlib always leaves a stream,
     // so its result is kept.
-    if (Encode(codec, block, &packed.back()) == block.size() && codec != kZlib) packed.pop_back();
+    if (Encode(codec, block, &packed.back().data) == block.size() && codec != kZlib)
+      packed.pop_back();
+    else
+      bytes += block.size();
   }
   for (auto _ : state) {
-    size_t i = 0;
-    for (const auto& block : item->blocks) {
-      if (i >= packed.size()) break;
+    for (const PackedBlock& block : packed) {
+      bool decoded;
       if (codec == kZlib) {
-        out.resize(block.size());
-        ZlibDecompress(packed[i++], &out);
-      } else if (DecompressBlock(packed[i].data(), packed[i].size(), &out) != 0) {
+        out.resize(block.raw_size);
+        decoded = ZlibDecompress(block.data, &out);
+      } else {
+        decoded = DecompressBlock(block.data.data(), block.data.size(), &out) == 0;
+      }
+      if (!decoded) {
         // SkipWithError only marks the run as failed; the function has to leave the loop itself.
         state.SkipWithError("block does not decode");
         return;
-      } else {
-        ++i;
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  size_t bytes = 0;
-  for (size_t i = 0; i < packed.size(); ++i) bytes += item->blocks[i].size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// [SECTION] Goals
+
+// A ratio between JC and another codec, and the limit it is held to. Both sides are summed over
+// the corpus items, so an item weighs by its bytes or by its time.
+struct Goal {
+  const char* name;
+  bool at_most;  // the ratio may not exceed the limit; otherwise it may not fall below it
+  double limit;
+  double numerator = 0, denominator = 0;
+  int items = 0;                           // how many items entered the sums
+  double worst = 0;                        // the least favourable ratio of a single item
+  const CorpusItem* worst_item = nullptr;  // the item it belongs to
+};
+
+// Positions in g_goals, which is also the order of printing.
+enum GoalIndex {
+  kGoalSpriteSize,
+  kGoalGreedySize,
+  kGoalEncodeSpeed,
+  kGoalDecodeSpeed,
+  kGoalCount
+};
+
+// PrintSizes fills the first two, PrintSpeeds the others. Being 15 % smaller than greedy is
+// written as a size ratio of at most 0.85.
+static Goal g_goals[kGoalCount] = {
+    {"sprite data: jc size / zlib-9 size", true, 1.0},
+    {"all: jc size / greedy size", true, 0.85},
+    {"encode: jc speed / zlib-9 speed", false, 0.2},
+    {"decode: jc speed / inflate speed", false, 0.8},
+};
+
+// Adds one item to a goal. A side of 0 means that there is nothing to compare, as for an item
+// without blocks, and then neither side counts.
+static void AddToGoal(GoalIndex index, const CorpusItem& item, double numerator,
+                      double denominator) {
+  if (numerator <= 0 || denominator <= 0) return;
+  Goal& goal = g_goals[index];
+  double ratio = numerator / denominator;
+  bool worse = goal.at_most ? ratio > goal.worst : ratio < goal.worst;
+  if (goal.items == 0 || worse) {
+    goal.worst = ratio;
+    goal.worst_item = &item;
+  }
+  goal.numerator += numerator;
+  goal.denominator += denominator;
+  ++goal.items;
+}
+
+// A goal that no item entered is not met: nothing shows that it is.
+static bool GoalMet(const Goal& goal) {
+  if (goal.items == 0) return false;
+  double ratio = goal.numerator / goal.denominator;
+  return goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// Prints every goal with its verdict and the item that does worst. Returns how many goals are
+// missed or not measured.
+static int PrintGoals() {
+  std::printf("\n%-36s %7s %8s %-12s %5s  %s\n", "goals", "ratio", "limit", "verdict", "items",
+              "worst item");
+  int open = 0;
+  for (const Goal& goal : g_goals) {
+    bool met = GoalMet(goal);
+    if (!met) ++open;
+    const char* sign = goal.at_most ? "<=" : ">=";
+    if (goal.items == 0) {
+      std::printf("%-36s %7s %s %5.2f %-12s %5d\n", goal.name, "-", sign, goal.limit,
+                  "not measured", goal.items);
+      continue;
+    }
+    std::printf("%-36s %7.3f %s %5.2f %-12s %5d  %s (%.3f)\n", goal.name,
+                goal.numerator / goal.denominator, sign, goal.limit, met ? "met" : "missed",
+                goal.items, goal.worst_item->name.c_str(), goal.worst);
+  }
+  return open;
 }
 
 // [SECTION] Summary
@@ -381,9 +470,9 @@
   // filter leaves benchmarks out.
   std::printf("\n%-18s %9s %9s %9s %9s %7s %7s\n", "corpus", "bytes", "jc", "zlib-9", "greedy",
               "jc/zlib", "jc/grdy");
-  // Both s and sprite are indexed by the Codec values. In total, slot 0 holds the raw bytes and
-  // codec c sits at c + 1, which is why zlib is total[3] and greedy total[2].
-  size_t total[4] = {}, sprite[3] = {};
+  // s is indexed by the Codec values. In total, slot 0 holds the raw bytes and codec c sits at
+  // c + 1, which is why zlib is total[3] and greedy total[2].
+  size_t total[4] = {};
   std::vector<uint8_t> out;
   for (const CorpusItem& item : g_corpus) {
     size_t n = ItemBytes(item), s[3] = {};
@@ -393,18 +482,13 @@
                 s[kZlib], s[kGreedy], double(s[kOptimal]) / double(s[kZlib]),
                 double(s[kOptimal]) / double(s[kGreedy]));
     total[0] += n;
-    for (int c = 0; c < 3; ++c) {
-      total[c + 1] += s[c];
-      if (item.sprite) sprite[c] += s[c];
-    }
+    for (int c = 0; c < 3; ++c) total[c + 1] += s[c];
+    if (item.sprite)
+      AddToGoal(kGoalSpriteSize, item, double(s[kOptimal]), double(s[kZlib]));
+    AddToGoal(kGoalGreedySize, item, double(s[kOptimal]), double(s[kGreedy]));
   }
   std::printf("%-18s %9zu %9zu %9zu %9zu %7.3f %7.3f\n", "all", total[0], total[1], total[3],
               total[2], double(total[1]) / double(total[3]), double(total[1]) / double(total[2]));
-  std::printf(
-      "sprite data: jc/zlib-9 %.3f (goal <= 1.0); all: jc %.1f %% smaller than greedy "
-      "(goal >= 15 %%)\n",
-      double(sprite[kOptimal]) / double(sprite[kZlib]),
-      100.0 * (1.0 - double(total[1]) / double(total[2])));
 }
 
 // The optimal parse against the exhaustive optimum on 2 KiB pieces, same literal mode and index
@@ -461,8 +545,10 @@
   std::printf("\n%-18s %9s %9s %9s %7s %9s %9s %7s\n", "MB/s", "jc enc", "zlib enc", "grdy enc",
               "enc x", "jc dec", "zlib dec", "dec x");
   auto get = [&](const std::string& name) { return reporter.BytesPerSecond(name) / 1e6; };
-  // The whole corpus: its bytes over the time each encoder takes for all of them.
+  // The whole corpus: its bytes over the time each codec takes for all of them. Decoding has sums
+  // of its own, since an item that JC cannot compress has an encode rate but no decode rate.
   double bytes = 0, seconds[3] = {};
+  double decode_bytes = 0, decode_seconds[2] = {};
   for (const CorpusItem& item : g_corpus) {
     double e = get("encode/jc/" + item.name), ez = get("encode/zlib9/" + item.name),
            eg = get("encode/greedy/" + item.name), d = get("decode/jc/" + item.name),
@@ -479,16 +565,32 @@
       seconds[1] += n / ez;
       seconds[2] += n / eg;
     }
-  }
-  // With equal bytes on both sides, zlib's time over JC's time is the ratio of their speeds. The
-  // slots here are JC, zlib, greedy, not the Codec order.
-  if (bytes > 0)
-    std::printf("%-18s %9.2f %9.2f %9.2f %7.2f\n", "all", bytes / seconds[0], bytes / seconds[1],
-                bytes / seconds[2], seconds[1] / seconds[0]);
-  std::printf("goals: encode >= 0.2 x zlib-9, decode >= 0.8 x inflate\n");
+    // The goals compare JC with zlib alone, so the encode goal does not need the greedy rate. With
+    // equal bytes on both sides, zlib's time over JC's time is the ratio of their speeds.
+    if (e > 0 && ez > 0) AddToGoal(kGoalEncodeSpeed, item, n / ez, n / e);
+    if (d > 0 && dz > 0) {
+      decode_bytes += n;
+      decode_seconds[0] += n / d;
+      decode_seconds[1] += n / dz;
+      AddToGoal(kGoalDecodeSpeed, item, n / dz, n / d);
+    }
+  }
+  // The slots here are JC, zlib and, for encoding, greedy, not the Codec order. A half of the row
+  // that was not measured shows zeros, as the rows of the items do.
+  auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  if (bytes > 0 || decode_bytes > 0)
+    std::printf("%-18s %9.2f %9.2f %9.2f %7.2f %9.1f %9.1f %7.2f\n", "all",
+                over(bytes, seconds[0]), over(bytes, seconds[1]), over(bytes, seconds[2]),
+                over(seconds[1], seconds[0]), over(decode_bytes, decode_seconds[0]),
+                over(decode_bytes, decode_seconds[1]),
+                over(decode_seconds[1], decode_seconds[0]));
 }
 
 int main(int argc, char** argv) {
+  // This program's own flag; the benchmark library passes over arguments it does not know.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   BuildCorpus();
   for (const CorpusItem& item : g_corpus) {
     // The benchmarks keep this pointer, so g_corpus must be complete before registration and must
@@ -506,6 +608,8 @@
   PrintSizes();
   PrintParseQuality();
   PrintSpeeds(reporter);
+  // Last, because the goals are complete only when both sizes and speeds have been added.
+  int open_goals = PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && open_goals > 0 ? 1 : 0;
+}
